Writing the proxy settings file is a read, change and replace sequence, guarded only by a mutex inside one store object. A second writer, in this process or another, can replace the file in between, and its values are then silently lost. A path whose existence check fails is also taken for a missing file and written over. Wanted: writers take turns wherever the folder can be locked, with a bounded wait that ends in an error if the file stays busy, and a failed check refuses the write. No extra file may be left behind.

A write here does not simply dump its argument. `write_file` loads the current object with `load(path_, &error)`, builds `out` from it, and a name that the record does not mention is carried over with `out[name] = (*data)[name]`. The result goes to a temporary file that then takes the real name. So everything the caller leaves out depends on the loaded copy still being current at the moment of the rename.

What protects that window today is `std::lock_guard lock(mutex_)`, and `mutex_` belongs to one `FileInternetSettings` object. It orders the threads that share this object, but it does nothing about a second object on the same path or a second process. The interface says that other programs change a store at any time, so I should not assume a single writer.

Take a file where `mode` is "none" and two processes that write at once. The first mentions only `mode` with "manual", the second mentions only `http.port` with 8080. Under the present lines both can load the old object. The first renames its file into place with "manual", then the second renames its own, which carries `mode` as "none" from its stale copy. Both calls report success and "manual" is gone. With writers taking turns, the second one loads after the first has renamed, so the file ends with "manual" and 8080 together.

There is a second way to lose the same data, inside `load`. It calls `fs::exists(path, ec)` and returns an empty object whenever the result is false, without looking at `ec`. The call also returns false when the status cannot be determined. If the path is a symbolic link that points to itself, `ec` holds the "too many levels of symbolic links" error, `load` reports an empty object, and the write goes on to put its new file in the link's place. The comment on the function promises that unreadable content is an error, so this case belongs with the others. With the new check `load` returns nothing and the write fails with "не удалось прочитать", the path and the system's message. A file that is really missing leaves `ec` clear and still gives an empty object.

For the turns I need a lock that works between processes, and the question is what to lock. The settings file itself is the wrong object: each write replaces it with a new inode, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the user's folder for good, and any code that expects only the settings file there would see it. `flock` on the folder has neither problem, because the folder's inode survives the renames and nothing is created. It also excludes two objects in the same process, since each write opens its own descriptor.

I do not want a plain blocking `flock`. A process that is stopped while it holds the lock would then freeze every other writer indefinitely. `WriterLock` therefore polls with `LOCK_NB` every 10 milliseconds and gives up after 3000. On giving up, the write returns an error that names the file and says it is busy. Writing anyway after the timeout would bring back exactly the loss I am removing, so an error is the honest result. The caller already has to handle a failure text from `write`.

Not being able to lock at all is a different case from waiting too long. If the folder cannot be opened for reading, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as it may on some network file systems, the write proceeds without the lock, as it does now. Refusing there would break setups that work today for the sake of a race they may never meet. An empty `parent_path()` means the current directory, so the lock opens "." for it.

The first write needs some care, because its folder may not exist yet. At present `create_private_directory` runs just before the temporary file is written, long after the load. I move it ahead of the lock so that there is a folder to open. Its result stays ignored: if it fails, the open fails too, and writing the temporary file should then report the error.

The descriptor is opened with `O_CLOEXEC`, since this program probably starts helper processes and they must not inherit the lock. A child between fork and exec still shares the descriptor, so the destructor calls `LOCK_UN` explicitly before `close`, which releases the lock for every copy.

`read` does not take the folder lock. The rename already gives a reader either the old file or the new one, never a partial one. It does share `mutex_` with `write_file`, so a read on the same object can now wait behind a writer for up to about three seconds in the worst case. I accept that, because normally the lock is held only for one small file write. I also rely on no other part of the program holding a `flock` on this folder during a write, and that still has to be checked.

A test should use two store objects on one path, write different names from two threads many times, and expect the last value of each name to be present. A second test can hold `flock` on the folder through its own descriptor, expect an error from `write` and an unchanged file, then release the lock and expect success. A third can make the path a link to itself and check that the write fails and the link is still there. It is also worth checking that a first write into a missing folder leaves only the settings file in it.

@@ -1,10 +1,15 @@
 #include "platform/linux/internet_settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_sync.h"
 #include "platform/json_read.h"
@@ -19,7 +24,12 @@
 // write never replaces a file it could not understand with a half-empty one.
 std::optional<json> load(const fs::path& path, std::string* error) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return json::object();
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    if (error) *error = "не удалось прочитать " + path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!present) return json::object();
   std::string why;
   std::optional<std::string> text = read_file_bytes(path, why);
   if (!text) {
@@ -31,6 +41,48 @@
   if (error) *error = "файл " + path.string() + " повреждён";
   return std::nullopt;
 }
+
+// How long a write waits for another writer, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds LOCK_WAIT{3000};
+constexpr std::chrono::milliseconds LOCK_POLL{10};
+
+// Keeps other writers, in this process or another, out from the load to the rename. The lock is on
+// the folder: the file is a new one after every write, so a lock on it would not stop the next
+// writer, and a separate lock file would stay behind. Readers need none, a rename is never half
+// made. Where the folder cannot be locked at all the write goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(const fs::path& dir) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Not left to close: a child between fork and exec still holds a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Another writer held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
 
 // The new text is always on disk before it takes the file's name, so a power cut leaves the old
 // record or the new one; flush_rename also makes the rename itself durable before returning.
+// Writers take turns, so a name the record does not mention keeps what another writer just gave it.
 std::optional<std::string> FileInternetSettings::write_file(const ProxyValues& values, bool flush_rename) {
   std::lock_guard lock(mutex_);
   for (const auto& [name, item] : values.entries()) {
@@ -70,6 +123,10 @@
       if (auto err = check_item(name, *item)) return err;
     }
   }
+  // Before the lock, so that the first write has a folder to lock too.
+  (void)create_private_directory(path_.parent_path());
+  const WriterLock turn(path_.parent_path());
+  if (turn.busy()) return "не удалось записать " + path_.string() + ": файл занят другой записью";
   std::string error;
   std::optional<json> data = load(path_, &error);
   if (!data) return error;
@@ -84,7 +141,6 @@
     }
   }
   std::error_code ec;
-  (void)create_private_directory(path_.parent_path());
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path_;
   tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
